Typing in a project with many problems is the problem panel's hot path: each keystroke can make a line come or go. The panel is meant to touch just the lines of the changed text, but the tests look at the outcome and would also pass if every keystroke rebuilt the whole list. Please cover this cost: in a project that opens with about a hundred problem lines, emptying one reply list and filling it again must leave the lines of the other texts as they are, merely moved by one where needed. No timing-based checks, please.

The cost that matters for the problem panel is the cost of a keystroke. Every character typed into a field becomes a change of the project, and the panel has to follow it. `ProblemListModel` states the intent: a change of one text changes only its own lines. If that stopped being true, a project with very many problems would become slow to type in, although every text on the screen would still be right.

That is the gap in the tests. The opening comment promises that the lines follow the active project and its typing, and `statusPaneCountsWhileTyping` looks at the problem count. A model that reset itself on each keystroke would probably satisfy checks of that sort, because a rebuilt list ends with the same lines and the same count. The production code is not what I want to change here. I want this property to be pinned, so that a regression in speed fails a test instead of passing unnoticed.

I don't want to measure time. A threshold in milliseconds depends on the machine and its load, so it is either too loose to catch anything or fails at random. Counting model signals is closer, but exact counts would also tie the test to the findings listed after the problems, which are not its subject. `QPersistentModelIndex` expresses the property directly: it follows its row when rows are inserted or removed elsewhere, and it becomes invalid when the model is reset or its own row is removed. One persistent index for each problem line therefore tells whether that line was kept or thrown away.

The project needs lines on both sides of the typed text. I give entry 1 and entries 3 to 99 an author of a single zero byte, which is a problem that survives saving and loading. Entry 2 stays clean. That makes 98 lines: entry 1 in row 0, and entries 3 to 99 in rows 1 to 97. The added entries have distinct key lists, so they do not bring in the finding about repeated keys. Entry 0 also stays clean, because it is the one shown first and I don't want the form to hold a zero byte while the test works.

Emptying the replies of entry 2 must add one line in row 1. The list then has 99 problem lines, the persistent index of entry 1 still says row 0, the next one goes from row 1 to row 2, and the last one from 97 to 98. Under a full reset the panel would show the same 99 texts, but each persistent index would be invalid, with row -1 and an empty text, so the comparison would fail. Typing `|ладно` afterwards removes the line, and the index that stood in row 2 is back in row 1.

Rows alone are not enough, so the test also reads the text through every kept index and compares the result with the lines read at the start. This catches a model that keeps its indexes but gives them the wrong line after a shift. I do this after the insertion and again after the removal, since the two directions are separate work for the model. The second comparison also covers the characters typed after the leading bar, which should not disturb the other lines at all.

One helper has to change as well. `typeInto` clicks at the centre of `visualRect(index)` without making sure that the row is in view. Here the panel is open while the test types, which leaves less height for the entry list, and a click outside the viewport would select nothing useful. Calling `scrollTo(index)` first removes that dependence on the window size. For a row already in view, the default hint asks for no scrolling, so the other tests should click where they click today.

I keep the project at 100 entries. The persistent indexes detect a rebuild at any size, so a larger file would only make the test slower, while this one still puts plenty of lines below the typed one. The opening comment gains a clause for the new promise.

@@ -1,6 +1,7 @@
 // The problem panel in the main window, as a person meets it: hidden for a project without problems, shown for
 // one that opens with some, toggled from the View menu with its check mark; its lines follow the active project
-// and its typing; a chosen line brings its text into the active window; "Исправить все" is one change; a save
+// and its typing, which leaves the lines of the other texts in place instead of listing everything anew;
+// a chosen line brings its text into the active window; "Исправить все" is one change; a save
 // cancelled at the question shows the first problem; the status pane counts the problems.
 #include "MainWindowFixture.h"
 
@@ -25,6 +26,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +71,7 @@
     void viewMenuTogglesThePanel();
     void projectOpenedWithProblemsShowsThePanel();
     void statusPaneCountsWhileTyping();
+    void typingKeepsTheOtherLines();
     void choosingALineShowsItsText_data();
     void choosingALineShowsItsText();
     void fixAllIsOneChange();
@@ -155,6 +158,8 @@
 {
     auto* list = static_cast<QListView*>(view->control(IDC_ENTRY_LIST));
     const QModelIndex index = list->model()->index(entry, 0);
+    // An open panel leaves the list less height, and a click reaches only a row that is in view.
+    list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     auto* edit = static_cast<QLineEdit*>(view->control(IDC_FIELD_EDIT0 + k));
     edit->setFocus();
@@ -235,6 +240,48 @@
     typeInto(view, 1, 4, u"|ладно"_s);
     typeInto(view, 2, 0, u"|как"_s);
     QVERIFY(pane().isHidden());
+}
+
+void TestProblems::typingKeepsTheOtherLines()
+{
+    // Entry 1 and entries 3 to 99 have a problem each, so the line of entry 2 comes and goes with
+    // one line above it and 97 below.
+    COrvelProjectEditorView* view = open(writeProject(m_dir.filePath(u"p.op"_s), [](CKnowledgeBase& kb) {
+        const std::string zero("\0", 1);
+        kb.GetEntry(1).m_strAuthor = zero;
+        for (int i = kb.GetCount(); i < 100; ++i)
+            kb.AddEntry({ cp1251(u"|ключ %1"_s.arg(i)), "", "", zero, cp1251(u"|ответ"_s) });
+    }));
+    QVERIFY(view);
+    QVERIFY(!panel().isHidden());
+    const QStringList before = panelLines();
+    QCOMPARE(before.size(), 98);
+
+    // A persistent index follows its line when rows come or go elsewhere, but does not outlive a
+    // list made anew, which would show the same texts at the cost of every line per keystroke.
+    QAbstractItemModel* model = panel().list().model();
+    QList<QPersistentModelIndex> kept;
+    for (int row = 0; row < before.size(); ++row)
+        kept << QPersistentModelIndex(model->index(row, 0));
+    const auto keptLines = [&kept] {
+        QStringList lines;
+        for (const QPersistentModelIndex& index : kept)
+            lines << index.data().toString();
+        return lines;
+    };
+
+    typeInto(view, 2, 4, {});
+    QCOMPARE(panelLines().size(), 99);
+    QVERIFY(model->index(1, 0).data().toString().startsWith(u"Запись 2, ответы"_s));
+    QCOMPARE(kept.at(0).row(), 0);
+    QCOMPARE(kept.at(1).row(), 2);
+    QCOMPARE(kept.at(97).row(), 98);
+    QCOMPARE(keptLines(), before);
+
+    typeInto(view, 2, 4, u"|ладно"_s);
+    QCOMPARE(panelLines(), before);
+    QCOMPARE(kept.at(1).row(), 1);
+    QCOMPARE(keptLines(), before);
 }
 
 void TestProblems::choosingALineShowsItsText_data()
